When the source-text fuzz target has loaded a text into the viewer, it greys the markup, colours the key words and steps through them, but it ignores what the viewer answers. A tag or key-word position outside the text, key words out of text order, or a step to a place that is no key word goes unnoticed unless it happens to crash. The target should fail on these, and it should step backwards as well as forwards, so that the fuzzer keeps inputs that give wrong positions and not just crashing ones.

Once LoadedASourceText answers true, the target drives the viewer without checking it. GreyOutAnyMarkup gets nullptr for both callbacks, HighlightKWs runs and the positions it finds are not read, and GotoNextKW is called three times with its result dropped. The only failures this block can produce are a crash, a sanitizer report or an escaping exception. A wrong position that stays within memory passes silently, although positions are the main thing the viewer computes here.

The viewer's header states enough to check against. Key-word positions are kept in text order, by start and then by key-word number. A T3Longint holds start, length and key-word number. GotoNextKW answers (-1, -1, -1) when it finds no acceptable position. The greying callback receives a tag's position and the text length. I limit the checks to these statements, because a fuzz target that fails on a guess about the viewer is worse than one that checks less.

For the key words I walk fKW_Positions once after HighlightKWs. Each entry needs a start of at least 0, a positive length and an end no later than GetTextLen(). I write the last condition as p.b > text_length - p.a, evaluated after the test for a negative start, so that a wild value cannot overflow the addition it would otherwise need. For order, I compare each entry with the one before it and fail when the start goes down, or when the starts are equal and the number goes down. Two entries with the same start and number are accepted, since the header does not rule them out.

Take a viewer showing "the cat", which is 7 characters long. The correct entry for "the" has start 0 and length 3, and 3 is not greater than 7 - 0, so it passes. If the colouring recorded start 5 with length 3 instead, the present lines would carry on and the input would be thrown away. With the check, 3 is greater than 7 - 5, so the target stops with "a key word outside the text". Likewise, entries starting at 4 and then at 0 pass today and are reported as out of order afterwards.

For stepping, I require the result to be either (-1, -1, -1) or equal to one of the entries in fKW_Positions. That also covers an empty list, where only the "none" answer can pass. A stricter rule would demand a hit whenever the list is not empty, but it depends on -1 as word_number accepting any key word. That is probably the meaning, but it would have to be checked in the viewer first, so I leave the rule out. A linear std::find is enough, because there are only six steps per input.

The present loop only goes forwards, so I add three steps with previous set to true after the three forward ones. Wrapping at the start of the list is as easy to get wrong as wrapping at the end. I do not require the backward steps to retrace the forward ones, because the header does not promise that.

For greying, I replace the first nullptr with a callback. It fails when the reported length exceeds the text shown, or when the position is negative or beyond the reported length. I do not insist that the reported length equals GetTextLen(), because the header does not say whether the whole text is always meant. This also exercises the callback, which the target never supplies today. The progress argument stays nullptr.

HighlightASourceTextWord stays unchecked: the target itself picks the middle byte and a length of 4, and what the viewer should record when that runs past the end is not stated. The comment at the top should describe the new properties. T3Longint is now named directly, so I include simple_searchlist.h, and std::find needs the algorithm header. The target is itself the test, so it is worth replaying any saved inputs, especially ones with unclosed tags, adjacent key words and no key words at all.

@@ -3,7 +3,10 @@
 // the file is read as an enciphered text (under a fixed test key). The rest
 // is loaded from a stream and from a file, which must agree; positions must
 // grow with the byte offset and stay inside the text shown; the viewer then
-// shows, greys and colours the text.
+// shows, greys and colours the text. The tags it reports and the key words it
+// colours must lie inside the text shown, the key words in text order, and a
+// step forwards or backwards must answer one of those key words or none.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/stream.h"
 #include "suite/general/enciphered_texts.h"
+#include "suite/general/simple_searchlist.h"
 
 using namespace cv7;
 
@@ -35,6 +39,36 @@
   const auto starts = list.source_text_para_starts();
   for (std::size_t i = 1; i < starts.size(); ++i) {
     if (starts[i] <= starts[i - 1]) fuzz::Fail("paragraph starts not ascending");
+  }
+}
+
+// A tag reported while greying lies inside the text the viewer shows.
+void CheckTagPosition(const TSourceTextRichEdit& viewer, std::int32_t here, std::int32_t textlen) {
+  if (textlen > viewer.GetTextLen()) fuzz::Fail("greying a longer text than the one shown");
+  if (here < 0 || here > textlen) fuzz::Fail("a tag outside the text");
+}
+
+// The coloured key words lie inside the text shown, in text order: start
+// ascending, then key-word number.
+void CheckKeyWordPositions(const TSourceTextRichEdit& viewer) {
+  const std::int32_t text_length = viewer.GetTextLen();
+  const auto& positions = viewer.fKW_Positions.Items();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const T3Longint& p = positions[i];
+    if (p.a < 0 || p.b <= 0 || p.b > text_length - p.a) fuzz::Fail("a key word outside the text");
+    if (i == 0) continue;
+    const T3Longint& before = positions[i - 1];
+    if (p.a < before.a || (p.a == before.a && p.c < before.c)) fuzz::Fail("key words not in text order");
+  }
+}
+
+// A step answers one of the coloured key words, or (-1, -1, -1) for none.
+void CheckStep(TSourceTextRichEdit& viewer, bool previous) {
+  const T3Longint found = viewer.GotoNextKW(previous, -1);
+  if (found == T3Longint{-1, -1, -1}) return;
+  const auto& positions = viewer.fKW_Positions.Items();
+  if (std::find(positions.begin(), positions.end(), found) == positions.end()) {
+    fuzz::Fail("a step to a place that is no key word");
   }
 }
 
@@ -63,12 +97,15 @@
 
   TSourceTextRichEdit viewer(nullptr, u"viewer");
   if (viewer.LoadedASourceText(file, language, nullptr, (selector & 0x40) != 0)) {
-    viewer.GreyOutAnyMarkup(nullptr, nullptr);
+    viewer.GreyOutAnyMarkup(
+        [&viewer](std::int32_t here, std::int32_t textlen) { CheckTagPosition(viewer, here, textlen); }, nullptr);
     TSimpleSearchlist kws;
     kws.Add(u"the");
     kws.Add(u"a*", true);
     viewer.HighlightKWs(kws, nullptr);
-    for (int i = 0; i < 3; ++i) viewer.GotoNextKW(false, -1);
+    CheckKeyWordPositions(viewer);
+    for (int i = 0; i < 3; ++i) CheckStep(viewer, false);
+    for (int i = 0; i < 3; ++i) CheckStep(viewer, true);
     viewer.HighlightASourceTextWord(static_cast<std::int64_t>(input.size() / 2), 4);
   }
   ClearTextDecipherKey();
